When a forum's owner renames it while the user is in it, the name changes without any explanation in the text chat. Members should get a chat line that gives the old and new names, so they know it is still the same forum. Web-tour forums should stay silent.

When `ForumJoined` receives a different group name for a connected forum, it treats that as a rename by the owner. It overwrites `active_->forumName` and asks the active-call pane to refresh. The old name is lost at that assignment, and the text chat is told nothing. If someone is in "General/Ours" and the name "General/Theirs" arrives, the record and the pane move to the new name with no hint that this is the same forum.

`CallChatLines` already has a suitable channel: `NoticeLine` is meant for system lines about the conversation, and its contract makes the Text Chat button blink while the window is hidden. I prefer it to a system notice, because `AddSystemNotice` with `showNow` opens a window, which is too intrusive for something that needs no decision. Calling `JoinedForum` with the new name would also be wrong, since nobody has joined anything.

The old name has to be copied before the assignment, and the text can then quote both paths. I quote them in full, because a rename may change any part of the path. With the example above, the chat receives `This forum has been renamed from "General/Ours" to "General/Theirs".`, whereas at present it receives nothing. If "General/Ours" arrives again while it is already the stored name, the inequality check fails and no line is written. The chat may be absent, so the call needs a null check, and a web-tour forum takes the new name without a line. I send the line before the pane refresh, when the record already holds the new name.

A test should join a forum, complete the join, deliver a second name and expect one notice line with both paths, along with the updated record and the refresh. It should also cover a repeated name, a web-tour forum and a missing chat, none of which may produce a line. Any existing test that compares the full list of chat lines across a rename still has to be checked, because it would now see one more.

@@ -27,6 +27,12 @@
 constexpr std::int32_t kModeratedFlag = 4;
 constexpr std::int32_t kControlledMicrophonesFlag = 8;
 constexpr std::int16_t kBan = 1;
+
+// The chat line for a forum renamed while the user is in it. Both paths are given in full, since
+// a rename may change any part of the path.
+std::string RenamedForumLine(const std::string& oldPath, const std::string& newPath) {
+    return "This forum has been renamed from \"" + oldPath + "\" to \"" + newPath + "\".";
+}
 
 // The engine calls a plain function with the context pointer it was given. That pointer is this
 // manager, so the subscription has to end before the manager is destroyed.
@@ -131,7 +137,14 @@
     if (active_->connected) {
         // Renamed by its owner: every member hears the new path.
         if (active_->forumName != groupName) {
+            // Kept for the chat line, which names the path the user knew the forum by.
+            const std::string oldPath = active_->forumName;
             active_->forumName = groupName;
+            // The conversation goes on under the new path, so this is a notice and not a join
+            // line. A web-tour forum takes the new path without one.
+            if (!active_->webTourForum && chat_ != nullptr) {
+                chat_->NoticeLine(RenamedForumLine(oldPath, groupName));
+            }
             if (activePane_ != nullptr) {
                 activePane_->Refresh();
             }
